On results.html, ranks are given within a class, but a race or series with several classes is shown as one unbroken list. The rank column starts again at 1 partway down, and boats that did not finish can stand far from the rest of their class. Readers, on paper especially, cannot easily tell where one class's results end.

When a table holds more than one class, show its boats class by class, under a heading that names the class in the reader's language. Boats without a class get a group of their own. Tables with a single class, or none, should stay exactly as they are.

RaceTable writes its rows in one loop over `*race.results`, inside a single `<tbody>`, in whatever order the vector holds them. SeriesTable does the same over `series->boats`. The only sign of a class is one cell in each row, and that cell appears only when at least one row has a class. So a table with several classes looks like one ranking, although it holds several.

The cause is in what the ranks mean. The `rank` of a `RaceResult` is counted within its class where classes are set, and a `SeriesBoat` is ranked within its class as well. ComputeResults and ResultsOf return finishers class by class, followed by the OCS, NSC, DNF and DNS boats. That order suits a flat list, but it puts a boat that did not finish after the finishers of every class, away from its own.

Take a race with four rows in this order: Alba, class Dinghy, rank 1; Brio, Dinghy, rank 2; Corvo, class Keelboat, rank 1; Delta, Dinghy, status DNF. Today the rank column reads 1, 2, 1, blank, and Delta stands directly under Corvo. A reader has to compare the class cells to see that Corvo did not tie with Alba and that Delta belongs to the dinghies. With grouping, a Dinghy heading is followed by Alba, Brio and Delta, and a Keelboat heading is followed by Corvo.

I want one `<table>` with a `<tbody>` per class, instead of a separate table per class. Separate tables would each need their own header row, and their columns would be sized independently, so the times would no longer line up down the page. HTML allows several bodies in one table for exactly this purpose, and a heading cell with `scope="rowgroup"` says that it labels the rows of its body. The table header stays single, and in a series so do the R columns.

The grouping has to be the same for both tables, while the rows differ. I therefore put the grouping in one function template, `Bodies`, which takes the rows, the number of columns and a callable that renders one row. The row markup moves unchanged into `RaceRow` and `SeriesRow`. Both row types have a `boat_class` member, so a template over the row type is enough, and neither struct needs to know about the other. `AnyClass` becomes a template for the same reason, which lets SeriesTable drop its hand-written loop that answers the same question.

`ClassesOf` collects the distinct classes in the order of their first rows. I prefer that to sorting by name, because the incoming order is already class by class for the finishers, and a series arrives class by class throughout. Sorting would reorder classes for no reason that the results give. Within a class the rows keep their relative order, so finishers still come by rank and the other statuses follow them. A class with no finisher appears where its first non-finisher stands.

Two classes or more is the right threshold. With one class, a heading would only repeat what the class column says, and with none there is nothing to name. In both cases `Bodies` emits `<tbody>`, a newline, the rows in their present order and `</tbody>`, so together with the moved row markup the table is the same string as today. An empty result vector also still gives an empty body, because the opening and closing tags lie outside the loop over the classes.

A mixed table, in which some boats have a class and others do not, needs a decision. The empty string counts as a distinct value, so those boats form their own group instead of being absorbed by the class above them. The heading for that group shows the class caption followed by "-". A worded label such as "no class" would need a caption that js/i18n.js probably does not have, and fixed English would break the rule that captions appear in the reader's language. The key `boatClass` is already in use for the column header, so the heading needs no new translation.

The heading spans the full width, so the column count must be right. A race table has six fixed columns plus the class column. Two distinct classes mean that at least one is not empty, so the class column is always present when a heading is written, and the count is 7. A series table has rank, boat, class, total and nett, plus one column per race, which gives `races.size() + 5`. For a series of three races the `colspan` is 8.

I keep the class column even where headings exist. It is redundant to the eye, but it leaves every row's cells as they are, so a row copied into a spreadsheet still says which class it belongs to. Removing it would also make the columns depend on whether there is one class or several, a further change that the grouping does not need.

Class names come from the race data, so the heading passes them through `Escape`, as `Cell` does for the class column. Names are compared exactly, so two spellings that differ in case would make two groups. That is consistent with showing the class as it was given, but whether the analysis and ScoreSeries treat such spellings as one class still has to be checked. If they do, the headings could split a group that shares one ranking.

For callers nothing changes in how the page is requested. The replay writer passes the output of `ResultsPageHtml` to `InlineWebFiles`, and the signature and the surrounding document stay the same. The heading row carries the CSS class `class` so that the stylesheet can address it. Without a rule for it, it should probably look like any other header cell, which is readable enough. The cost is one pass over the rows per class, which is negligible for fleets of ordinary size.

A test should pin the four-boat race above: Delta's row comes before the Keelboat heading, and there are two bodies, each opened by a heading with `colspan="7"`. A second case should use boats of a single class and check that no `rowgroup` heading appears and the rows keep their order. A third should mix boats with and without a class and expect the "-" group. For the series, two races with two classes should give headings that span 7 columns, and a class name containing `&` should appear as `&amp;` in its heading.

@@ -1,6 +1,8 @@
 /*
  * Builds results.html as one string: a section per race, numbered from 1, with a results table or
  * the reason there are none, then, for two or more races, a series table scored by ScoreSeries.
+ * Ranks count within a class, so a table that holds several classes shows them one after another,
+ * each under its own heading.
  * Captions are empty elements carrying data-i18n keys, which js/i18n.js fills in the reader's
  * language when the page loads. Text from the races goes through Escape; the fixed markup does
  * not.
@@ -9,6 +11,7 @@
 
 #include "replay/analysis_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tackedit {
@@ -38,12 +41,58 @@
 std::string Cell(const std::string& text) { return "<td>" + Escape(text) + "</td>"; }
 
 // A class column is shown only when at least one row has a class.
-bool AnyClass(const std::vector<RaceResult>& rows)
+template <typename Row>
+bool AnyClass(const std::vector<Row>& rows)
 {
-    for (const RaceResult& r : rows)
+    for (const Row& r : rows)
         if (!r.boat_class.empty())
             return true;
     return false;
+}
+
+// The distinct classes in the order of their first rows; "" stands for the rows without a class.
+template <typename Row>
+std::vector<std::string> ClassesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> classes;
+    for (const Row& r : rows)
+        if (std::find(classes.begin(), classes.end(), r.boat_class) == classes.end())
+            classes.push_back(r.boat_class);
+    return classes;
+}
+
+// The heading of a class, across all columns; "-" heads the boats without a class.
+std::string ClassRow(const std::string& name, std::size_t columns)
+{
+    return "<tr class=\"class\"><th colspan=\"" + std::to_string(columns) +
+           "\" scope=\"rowgroup\"><span data-i18n=\"boatClass\"></span> " + (name.empty() ? "-" : Escape(name)) +
+           "</th></tr>\n";
+}
+
+// The rows as table bodies: a single one without a heading for one class or none, else one per
+// class under its heading. Rows keep their order within a class. columns counts the class column.
+template <typename Row, typename RowHtml>
+std::string Bodies(const std::vector<Row>& rows, std::size_t columns, RowHtml row_html)
+{
+    const std::vector<std::string> classes = ClassesOf(rows);
+    std::string html = "<tbody>\n";
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        if (classes.size() >= 2)
+            html += (k > 0 ? "</tbody><tbody>\n" : "") + ClassRow(classes[k], columns);
+        for (const Row& r : rows)
+            if (r.boat_class == classes[k])
+                html += row_html(r);
+    }
+    return html + "</tbody>";
+}
+
+// A rank shows only for status "OK"; other boats keep a blank rank cell beside their status.
+std::string RaceRow(const RaceResult& r, bool classes)
+{
+    return "<tr>" + Cell(r.rank && r.status == "OK" ? std::to_string(*r.rank) : "") + Cell(r.name) +
+           (classes ? Cell(r.boat_class) : "") + Cell(r.finish ? FormatLocalSeconds(*r.finish) : "") +
+           Cell(r.elapsed ? ElapsedClock(*r.elapsed) : "") + Cell(r.corrected ? ElapsedClock(*r.corrected) : "") +
+           Cell(r.status) + "</tr>\n";
 }
 
 // number is the race's 1-based place in the page. A race without results gets its reason in place
@@ -59,16 +108,18 @@
     }
     const bool classes = AnyClass(*race.results);
     html += "<table><thead><tr>" + Head("rank") + Head("boat") + (classes ? Head("boatClass") : "") + Head("finish") +
-            Head("elapsed") + Head("corrected") + Head("status") + "</tr></thead><tbody>\n";
-    for (const RaceResult& r : *race.results) {
-        // A rank shows only for status "OK"; other boats keep a blank rank cell beside their
-        // status.
-        html += "<tr>" + Cell(r.rank && r.status == "OK" ? std::to_string(*r.rank) : "") + Cell(r.name) +
-                (classes ? Cell(r.boat_class) : "") + Cell(r.finish ? FormatLocalSeconds(*r.finish) : "") +
-                Cell(r.elapsed ? ElapsedClock(*r.elapsed) : "") + Cell(r.corrected ? ElapsedClock(*r.corrected) : "") +
-                Cell(r.status) + "</tr>\n";
-    }
-    return html + "</tbody></table></section>\n";
+            Head("elapsed") + Head("corrected") + Head("status") + "</tr></thead>";
+    html += Bodies(*race.results, 7, [classes](const RaceResult& r) { return RaceRow(r, classes); });
+    return html + "</table></section>\n";
+}
+
+// A score that is not a finisher's shows its code after the points.
+std::string SeriesRow(const SeriesBoat& b, bool classes)
+{
+    std::string html = "<tr>" + Cell(std::to_string(b.rank)) + Cell(b.boat) + (classes ? Cell(b.boat_class) : "");
+    for (const SeriesScore& s : b.scores)
+        html += Cell(FormatPoints(s.points) + (s.code.empty() ? "" : " " + s.code));
+    return html + Cell(FormatPoints(b.total)) + Cell(FormatPoints(b.nett)) + "</tr>\n";
 }
 
 // The first race without results stops the series, and the page names that race's number and
@@ -88,22 +139,15 @@
     const auto series = ScoreSeries(scored, 0, &why);
     if (!series)
         return html + "<p class=\"none\"><span data-i18n=\"noSeries\"></span> " + Escape(why) + "</p></section>\n";
-    bool classes = false;
-    for (const SeriesBoat& b : series->boats)
-        classes = classes || !b.boat_class.empty();
+    const bool classes = AnyClass(series->boats);
     html += "<p data-i18n=\"seriesNote\"></p>\n<table><thead><tr>" + Head("rank") + Head("boat") +
             (classes ? Head("boatClass") : "");
     // One column per race, R1 to Rn, in page order.
     for (std::size_t r = 1; r <= races.size(); ++r)
         html += "<th>R" + std::to_string(r) + "</th>";
-    html += Head("total") + Head("nett") + "</tr></thead><tbody>\n";
-    for (const SeriesBoat& b : series->boats) {
-        html += "<tr>" + Cell(std::to_string(b.rank)) + Cell(b.boat) + (classes ? Cell(b.boat_class) : "");
-        for (const SeriesScore& s : b.scores)
-            html += Cell(FormatPoints(s.points) + (s.code.empty() ? "" : " " + s.code));
-        html += Cell(FormatPoints(b.total)) + Cell(FormatPoints(b.nett)) + "</tr>\n";
-    }
-    html += "</tbody></table>\n";
+    html += Head("total") + Head("nett") + "</tr></thead>";
+    html += Bodies(series->boats, races.size() + 5, [classes](const SeriesBoat& b) { return SeriesRow(b, classes); });
+    html += "</table>\n";
     for (const std::string& note : series->notes)
         html += "<p class=\"note\">" + Escape(note) + "</p>\n";
     return html + "</section>\n";
